When an update swaps folders by renames, the old version can end up in "<installed>.old" and has to be deleted. If the program is killed while the bulk of that copy is being deleted, or a file in it cannot be removed, the next start may no longer recognise the copy as the swap's own. It then stays on disk and blocks later rename swaps. A half-deleted copy should stay recognisable, so that the next start or swap finishes the job. A swap that cannot clear its old copy should still succeed and log a warning.

There are two places where the old copy is deleted, and both call `fs::remove_all(aside, ec)`. One is the recovery branch for a swap that was cut off after its second rename. The other is the end of `exchangeFolders`, when the old folder cannot be renamed to `replacement`. `fs::remove_all` promises nothing about the order in which entries go, and that order matters here. Recovery trusts "<installed>.old" only when its marker carries the record's id and its version matches, and the version comes from share/lodra/package-info.

If the process dies after the marker or package-info is deleted but before the rest, the next start sees a folder it cannot attribute to the swap and leaves it alone. From then on, the leftover occupies the path that the two renames need, and `exchangeFolders` refuses anything it does not recognise there. The second call site has a further problem. It ignores `ec`, and then `removeMarker(installed)` and `dropRecord` run regardless. After a failed removal, no record claims the leftover, even if its own marker survived.

The direct remedy is to delete in a fixed order, with the identifying files last. I considered loosening the recovery check so that a copy without package-info is also accepted. That would weaken the documented rule that the marker must describe the folder, and a user's own folder deserves that caution. Writing a "being removed" state into the record would work too, but it changes a stored format for something that ordering already solves. So a helper, `removeAside`, owns the order, and both call sites use it.

The helper removes bin first. A copy counts as whole when it has bin/lodra and package-info, so if I keep package-info until late, I should not let a gutted copy keep its program as well. Otherwise, if the install later goes missing, recovery could put back a package that lacks most of its files. After bin, the helper goes down through share and lodra to package-info. At each level it deletes every entry except the next name on that path and the marker name. Only then does it remove share, and finally the folder with the marker in it.

Links need care, because iterating a folder through a link would delete files outside the copy. `fs::remove_all` removes a link itself, but `fs::directory_iterator` follows one. The helper therefore checks `fs::symlink_status` before it lists each level, and stops descending when that level is not a real folder. A missing share takes the same exit, and the final `fs::remove_all` calls cope with both cases. The names are collected before anything is deleted, so the iterator never walks a folder that is changing. The first error ends the work and is returned.

Take a copy with bin/lodra, lib, share/lodra/package-info and `.lodra-swap`. Today the marker may be deleted first, and a kill while lib is being deleted leaves a folder that nothing claims. With the new order, a kill at that same moment leaves package-info and the marker in place, so the next start passes the same checks and resumes the deletion. A short tail remains once package-info is gone, but by then only a few empty folders and the marker are left, not the bulk of the copy.

At the end of `exchangeFolders`, suppose both the rename to `replacement` and the removal fail, for example because lib contains a folder that cannot be written. Today the function returns `std::nullopt` and has already dropped the record. The new version still returns `std::nullopt`, because the new version is in place, but it logs a warning and keeps both the record and the install's marker. Those are what recovery needs to recognise the leftover and try again. The parent folders are flushed either way, and a swap that clears its old copy finishes exactly as before.

A test should make a subfolder of the old copy unwritable, run recovery and expect `SwapRecovery::failed`, with the marker and package-info still there. After the permissions are restored, a second run should give `SwapRecovery::removedAside`. Such a test has to be skipped when it runs as root, since permissions do not stop root. A second case should make share a link to a folder outside the copy and check that the contents of that folder survive.

@@ -313,6 +313,41 @@
     nerova::logInfo("[update] removed a marker no update under way claims from " + installed.string());
 }
 
+// Removes the old copy `aside` of a swap so that a removal cut off on the
+// way can be taken up again: bin goes first (what is left is no whole
+// package), and what recovery knows the copy by, its package-info and its
+// marker, last. Links are removed, not followed. The first failure ends it
+// and is returned.
+std::error_code removeAside(const fs::path& aside)
+{
+    std::error_code ec;
+    fs::remove_all(aside / "bin", ec);
+    if (ec)
+        return ec;
+    fs::path folder = aside;
+    for (const char* kept : {"share", "lodra", "package-info"}) {
+        if (!fs::is_directory(fs::symlink_status(folder, ec)))
+            break;
+        std::vector<fs::path> going;
+        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+            const fs::path name = entry->path().filename();
+            if (name != kept && name != swapMarkerName)
+                going.push_back(entry->path());
+        }
+        for (const fs::path& path : going) {
+            if (!ec)
+                fs::remove_all(path, ec);
+        }
+        if (ec)
+            return ec;
+        folder /= kept;
+    }
+    fs::remove_all(aside / "share", ec);
+    if (!ec)
+        fs::remove_all(aside, ec);
+    return ec;
+}
+
 // Whether `file` lies inside `folder`. Undecidable counts as inside.
 bool liesInside(const fs::path& file, const fs::path& folder)
 {
@@ -409,11 +444,10 @@
         nerova::logWarning("[update] " + aside.string() + " holds the running program: left as it is");
         return SwapRecovery::leftAlone;
     }
-    // The swap was cut off after its second rename: the old copy is all
-    // that is left of it.
-    fs::remove_all(aside, ec);
-    if (ec) {
-        nerova::logWarning("[update] cannot remove the old copy " + aside.string() + ": " + ec.message());
+    // The swap was cut off after its second rename, or could not remove the
+    // old copy: that copy, or a part of it, is all that is left of it.
+    if (const std::error_code failed = removeAside(aside)) {
+        nerova::logWarning("[update] cannot remove the old copy " + aside.string() + ": " + failed.message());
         return SwapRecovery::failed;
     }
     removeMarker(installed);
@@ -453,7 +487,9 @@
     // No atomic exchange on this file system: move the old folder aside, the
     // new one in, and the old one to where the new one was. A kill between
     // the first two renames leaves no install but the old one beside it,
-    // marked and recorded, which the next start (or swap) puts back.
+    // marked and recorded, which the next start (or swap) puts back. An old
+    // folder that cannot go where the new one was is removed, by the next
+    // start (or swap) if not here.
     const fs::path aside = asideOf(installed);
     std::error_code ec;
     if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found)
@@ -489,11 +525,18 @@
             undo();
         return error(why);
     }
-    if (::rename(aside.c_str(), replacement.c_str()) != 0)
-        fs::remove_all(aside, ec);
-    else
+    bool asideGone = true;
+    if (::rename(aside.c_str(), replacement.c_str()) == 0) {
         removeMarker(replacement);
+    } else if (const std::error_code failed = removeAside(aside)) {
+        asideGone = false;
+        nerova::logWarning("[update] cannot remove the old copy " + aside.string() + ": " + failed.message());
+    }
     flushParents({installed, replacement}, steps.flush);
+    // The record and the install's marker stay with what is left of the old
+    // copy: recovery knows it by them.
+    if (!asideGone)
+        return std::nullopt;
     removeMarker(installed);
     dropRecord(recordFolder, record.id);
     return std::nullopt;
